The upload card on the contacts import page shows a dashed box named as a drop zone, but dragging a CSV file onto it does nothing. Only a click works, and that opens the file dialog. Please let the zone take a file dragged from a file manager and treat it just like one chosen in the dialog. It should take a single local .csv or .txt file and refuse other drags, and the source file must stay where it is. The border should turn to the accent colour while an acceptable file hovers over the zone.

The upload card builds its zone as a plain QToolButton. It has the object name importDropZone and a dashed border, so it looks like a place to drop a file. The only thing connected to it is clicked, which starts pickFile(). Nothing calls setAcceptDrops(), and a QToolButton has no drop handling of its own. The zone therefore looks like a drop target and behaves only as a button.

Two examples show the gap. If I drag contacts.csv from a file manager onto the zone today, the widget never accepts the drag, so releasing the mouse has no effect. If I click the zone instead, pickFile() awaits askOpenPath() and continues with the path it returns. The second route already does what the first should do. What is missing is a way for a dropped path to enter pickFile() where the dialog's answer does now.

The drag events are protected virtual functions of QWidget, so something has to override them. Overriding them in ContactsImportCsvScreen would need new declarations in its header, and it would make the whole page the target and not the box. An event filter would need a QObject of its own and a switch over event types. A small QToolButton subclass, DropZone, local to this source file, is the most direct fit. The dropZone_ member can stay a QToolButton pointer, and code that looks the widget up as a QToolButton by its object name still finds it.

I leave Q_OBJECT out of DropZone because it needs neither signals nor slots. This also helps the styling: its meta-object is still QToolButton's, so the existing "QToolButton { ... }" selector keeps matching. A std::function passed to the constructor tells the page about a drop. The click and the drop can then share one lambda in uploadCard(), and both start pickFile() through utils::detached with the same label.

The remaining question is how the path reaches pickFile(), which takes no parameter. Adding a parameter would change the header, and a second coroutine for drops would have to repeat the steps that follow the dialog. I let DropZone keep the dropped path and hand it out once through takeDropped(). pickFile() asks for it first and opens the dialog only when it comes back empty. The static_cast from dropZone_ is safe as long as uploadCard() creates the widget as a DropZone, which it does.

Handing the path out once matters. If the zone kept it, a later click would silently take the previously dropped file again and never open the dialog. std::exchange returns the stored path and leaves an empty QString behind, so a click after a drop finds nothing and asks as before. The handler stores the path immediately before it calls the callback, so the coroutine that consumes the path is the one this drop started.

Next I decide which drags qualify. The dialog's filter is "CSV (*.csv *.txt)", and the zone should follow the same rule, so I put the filter and the list of suffixes side by side as constants with a comment that ties them together. The suffix comparison ignores case: LEADS.TXT has the suffix TXT and is accepted, while photo.png is refused. The dialog's filter text itself does not change.

A drag can carry several files, but the path variable holds one. Taking the first of several would be a guess, and the user would not be told that the others were ignored. I therefore require exactly one URL. Two CSV files dragged together are refused while they are still over the zone. A link dragged from a browser is refused as well unless it refers to a local file, because isLocalFile() is checked before the path is used.

I also check QFileInfo::isFile(), which turns away a folder even when it is called old.csv. This matches the dialog route: askOpenPath() promises to hand back regular files only, so pickFile() should not start receiving anything else from the new route. The size needs no check in the zone. The dropped path goes on through the same code as a chosen one, and readPicked() takes a cap, so an oversized file is handled there.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. The page only reads the file, so both handlers set Qt::CopyAction explicitly and then accept, where acceptProposedAction() would adopt whatever the source suggested. A source that does not offer a copy at all is refused by testing possibleActions(). Importing contacts from a file should never be the reason that the file disappears.

For feedback I reuse the present style sheet and vary only its colour. showOffer(false) produces the same string that uploadCard() sets today, with T::border, and showOffer(true) uses T::accent. The border width, radius and padding are identical in both, so the zone does not change size during a drag. I move the string into DropZone so that the two states cannot drift apart. The border goes back to normal in dragLeaveEvent() and at the start of dropEvent(), since a drop ends the drag without a leave event.

I do not override dragMoveEvent(). The answer does not depend on where in the zone the pointer is, and Qt carries the acceptance of the enter event over to the moves that follow. The drop handler does evaluate the offer again and does not rely on a path remembered from the enter event. The file may have been deleted or renamed in between, and in that case the drop is ignored and pickFile() is not started.

With the new lines, dropping contacts.csv stores its path, calls the shared lambda, and pickFile() gets that path from takeDropped() without opening a dialog. From there the file takes the same route as a chosen one, so it probably still waits for the process button. Clicking the zone with nothing dropped gives an empty path, and the dialog opens with the same title and filter as now. Cancelling it still ends at the path.isEmpty() check.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the importDropZone child and replace the open dialog with setOpenDialog(). It should pin down that a temporary .csv file is taken without the dialog being asked, and that a click afterwards does ask it. Further cases are a .TXT file that is accepted, and a .png file, two files and a folder that are each refused on entering. One more should propose a move together with a copy and check that the accepted action is Qt::CopyAction.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a CSV file, look over the rows read from it in a table, correct and tick
- * them, and send the ticked ones as contacts in one request. Picking stores the bytes in file_,
+ * them, and send the ticked ones as contacts in one request. A file comes from the open dialog or
+ * is dropped on the zone of the upload card; either way pickFile() stores its bytes in file_,
  * process() turns them into rows_ and selected_, the table and its row editor change those two,
  * and importSelected() builds the request body from them. RowsModel holds no rows itself, so code
  * that changes the screen's lists must tell it: rowsChanged() after a new set, rowChanged() or
@@ -33,10 +34,12 @@
 #include "widgets/app_dialog.h"
 
 #include <QAbstractTableModel>
+#include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -46,15 +49,21 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrentRun>
 #include <algorithm>
+#include <utility>
 
 using csv_import::ImportRow;
 
 namespace {
 
 const QString kSampleName = QStringLiteral("contacts_sample.csv");
+// The files the page takes: the filter of the open dialog, and the same endings for a dropped
+// file. Change them together.
+const QString kOpenFilter = QStringLiteral("CSV (*.csv *.txt)");
+const QStringList kDropSuffixes = {QStringLiteral("csv"), QStringLiteral("txt")};
 constexpr int kWideLayout = 900;       // from this width the first two cards stand side by side
 constexpr int kListColumns = 2;        // custom fields shown in the review table at most
 constexpr int kVisibleRows = 12;       // the review table scrolls beyond these
@@ -149,6 +158,78 @@
     return i18n::trv(QStringLiteral("importcsv.tooWide"),
                      {{QStringLiteral("n"), QString::number(csv_import::kMaxCellsPerRow)}});
 }
+
+// The path of the file a drag offers, or an empty text when the page does not take it. It has to
+// be exactly one regular local file with one of the endings the open dialog lists. The source must
+// also allow a copy, because a move would entitle it to delete the file after the drop.
+QString offeredFile(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool listed = kDropSuffixes.contains(info.suffix(), Qt::CaseInsensitive);
+    return listed && info.isFile() ? info.filePath() : QString();
+}
+
+// The dashed button of the upload card, which also takes a file dropped on it. It keeps the path
+// of the drop and calls `onDropped`, whose receiver fetches the path with takeDropped().
+class DropZone final : public QToolButton
+{
+public:
+    explicit DropZone(std::function<void()> onDropped) : onDropped_(std::move(onDropped))
+    {
+        setAcceptDrops(true);
+        showOffer(false);
+    }
+
+    // Hands the path out once, so that a later click finds none and opens the dialog.
+    QString takeDropped() { return std::exchange(dropped_, QString()); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (offeredFile(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Set explicitly, since the source may propose a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        showOffer(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent *) override { showOffer(false); }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // No leave event follows a drop, so the border is set back here too.
+        showOffer(false);
+        dropped_ = offeredFile(*event);
+        if (dropped_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        onDropped_();
+    }
+
+private:
+    // Draws the border in the accent colour while a file the page takes is held over the zone.
+    void showOffer(bool offered)
+    {
+        const QColor &border = offered ? T::accent : T::border;
+        setStyleSheet(QStringLiteral("QToolButton { border: 2px dashed %1; border-radius: 12px; padding: 16px; }")
+                          .arg(border.name()));
+    }
+
+    std::function<void()> onDropped_;
+    QString dropped_;
+};
 
 // Runs on a worker thread: it owns copies of its inputs and stops at the next
 // progress report once the page cancels it.
@@ -458,16 +539,16 @@
     auto *column = ui::bareColumn(content, 12);
     column->addWidget(titleRow(QStringLiteral("upload_file"), i18n::tr("importcsv.attachFile")));
 
-    dropZone_ = new QToolButton;
+    // A click and a drop start the same task; pickFile() finds out which of the two it was.
+    const auto pick = [this] { utils::detached(pickFile(), "choose import file"); };
+    dropZone_ = new DropZone(pick);
     dropZone_->setObjectName(QStringLiteral("importDropZone"));
     dropZone_->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     dropZone_->setIcon(icons::icon(QStringLiteral("insert_drive_file"), &T::muted));
     dropZone_->setIconSize(QSize(40, 40));
     dropZone_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     dropZone_->setMinimumHeight(130);
-    dropZone_->setStyleSheet(QStringLiteral("QToolButton { border: 2px dashed %1; border-radius: 12px; padding: 16px; }")
-                                 .arg(T::border.name()));
-    connect(dropZone_, &QToolButton::clicked, this, [this] { utils::detached(pickFile(), "choose import file"); });
+    connect(dropZone_, &QToolButton::clicked, this, pick);
     column->addWidget(dropZone_);
 
     // The row with the file name, like the progress bar below, is built once and stays in the
@@ -598,8 +679,11 @@
 QCoro::Task<> ContactsImportCsvScreen::pickFile()
 {
     QPointer self(this);
-    const QString path =
-        co_await file_dialogs::askOpenPath(this, i18n::tr("importcsv.attachFile"), QStringLiteral("CSV (*.csv *.txt)"));
+    // A file dropped on the zone is taken without a question; uploadCard() made the zone a
+    // DropZone. After a click there is no such file, and the dialog asks for one.
+    QString path = static_cast<DropZone *>(dropZone_)->takeDropped();
+    if (path.isEmpty())
+        path = co_await file_dialogs::askOpenPath(this, i18n::tr("importcsv.attachFile"), kOpenFilter);
     if (!self || path.isEmpty())
         co_return;
     // Read off the window's thread and never past the cap, whatever size the
